When one of the frame driver tests that count entries in a recorded trace fails, the message gives only two numbers, the count found and the count wanted. It does not say what the frame recorded instead, so a missing notification looks the same as an empty frame. These failures should name the entry and show the recorded trace, with the same counts still required.

Two tests take `s.Trace()` and then check single entries with `EXPECT_EQ(std::count(trace.begin(), trace.end(), ...), n)`. One looks for `notify4` once and `notify5` not at all. The other looks for `ch4:surf:draw` once and `ch256:surf:nodraw` once. `EXPECT_EQ` receives only the integer from `std::count`, so on a mismatch googletest can print the expression text and the two numbers, but not the vector that was counted. The trace is a local variable and is gone once the test ends, so whoever reads the failure has to add printing and run again.

The missing part matters because these checks are about order and reach. Suppose `late` misses the notification and the trace holds `begin` and `end`. The present check reports 0 against 1, and it reports the same for a trace with no entries at all. With the new check the message reads `"notify4" appears 0 time(s), expected 1; the trace is:`, followed by `0: begin` and `1: end` on their own lines. An empty trace gives `; the trace is empty` instead of a list. In the culling test, a trace that holds `ch256:surf:draw` where `ch256:surf:nodraw` is wanted now shows that near miss directly, which suggests the draw flag was still set when the second conduit was reached.

I put the count into a function, `TraceHasEntry`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the trace after each `EXPECT_EQ` would also work, but every new check would have to remember to do it, and the entry would be named only inside the expression text. Comparing the complete trace with an expected vector would print both sides, but it would tie these two tests to the order of entries they are not about. Counting keeps each test as narrow as it is now.

The comparison stays exact: the function succeeds only when the count equals `expected`, so an entry that appears twice still fails where one is wanted, and 0 still means that the entry must be absent. That last case gains the most from the list, because an unwanted `notify5` is then visible at its position. Entries that match are marked with an arrow, so a surplus entry is easy to find in a longer trace. I write the list by hand, because googletest's own container printing shortens long containers and gives no positions.

The function belongs in the file's unnamed namespace beside the other test helpers, since it works on the vector of strings that `Trace()` returns and needs nothing from `Scene` itself. `std::count` is still used there, so the includes do not change. The checks stay non-fatal, so a wrong first count does not hide the second one or the `IsEnabled` check after it. No additional test case is needed: the four converted checks cover the success path with expected counts of 0 and 1, and the failure text is only produced when one of them breaks.

@@ -101,6 +101,25 @@
     return out;
   }
 };
+
+// Checks how often an entry stands in a trace. When the count is wrong, the message names the entry
+// and lists the whole trace in order, one numbered entry per line with the matches marked, so the
+// failure shows what the frame did instead.
+testing::AssertionResult TraceHasEntry(const std::vector<std::string>& trace,
+                                       const std::string& entry, int expected) {
+  const auto found = std::count(trace.begin(), trace.end(), entry);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << entry << "\" appears " << found << " time(s), expected " << expected;
+  if (trace.empty()) {
+    failure << "; the trace is empty";
+    return failure;
+  }
+  failure << "; the trace is:";
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    failure << "\n  " << i << ": " << trace[i] << (trace[i] == entry ? "  <--" : "");
+  return failure;
+}
 
 } // namespace
 
@@ -179,8 +198,8 @@
   };
   ASSERT_TRUE(s.view.Redraw());
   const auto trace = s.Trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "notify4"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "notify5"), 0); // switched off before reached
+  EXPECT_TRUE(TraceHasEntry(trace, "notify4", 1));
+  EXPECT_TRUE(TraceHasEntry(trace, "notify5", 0)); // switched off before reached
   EXPECT_FALSE(late.IsEnabled());
 }
 
@@ -209,8 +228,8 @@
   // host's draw.
   EXPECT_TRUE(shaded.empty());
   const auto trace = s.Trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ch4:surf:draw"), 1);     // b only
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ch256:surf:nodraw"), 1); // b, after culler
+  EXPECT_TRUE(TraceHasEntry(trace, "ch4:surf:draw", 1));     // b only
+  EXPECT_TRUE(TraceHasEntry(trace, "ch256:surf:nodraw", 1)); // b, after culler
 }
 
 TEST(FrameDriver, SubstituteIsDrawnWithTheObjectsAttributeRecord) {
